When StdFileReader cannot read a file, the error is "cannot read" and the path, whether the file is missing, forbidden or a folder. When a read fails partway, the error looks like a file that ended early, and it claims that 0 bytes came even if some did. Whoever sees the message has to guess what to fix.

Errors from the reader's readAll, read and readHead should add the system's reason when there is one, and should count the bytes that really arrived. The present wording should stay as the start of each message, and size should still return nothing for such files.

The cause of a failure is known for a moment and then lost. OpenFile calls ::open in its constructor and stores only the descriptor. Its size() then folds three situations into one std::nullopt: the file did not open, ::fstat failed, or the path is a folder. By the time readAll, read or readHead sees the empty optional, the only thing left to say is "cannot read " plus the path.

The partial read has a second problem. readAt returns -1 as soon as ::pread fails with anything but EINTR, so the count in got is thrown away. readRange then prints std::max<int64_t>(got, 0), which turns that -1 into 0. A device error after some good data therefore reads exactly like a file that gave nothing, and the text has no hint that a system call failed.

Take a missing Scenes/build.json. At present readAll throws "cannot read Scenes/build.json". With the reason kept, it throws "cannot read Scenes/build.json: No such file or directory" on a typical Linux system. A file without read permission gives the same present text with its own path, and in future ends in the words for EACCES instead. These two need quite different repairs, so it is worth telling them apart.

Now take a file a.ogg of 10000 bytes where the first ::pread delivers 4096 bytes and the second fails with EIO. Today the message is "cannot read a.ogg to the end (0 of 10000 bytes)", which is wrong about the count. It should become "cannot read a.ogg to the end (4096 of 10000 bytes): Input/output error". If the second call returns 0 instead, because the file shrank after its size was taken, the text stays "cannot read a.ogg to the end (4096 of 10000 bytes)", with no reason, since no call failed.

errno has to be captured right where the call fails, because any later library call may overwrite it. For that reason I move the ::fstat call from size() into the constructor of OpenFile, directly after ::open. The constructor fills either error_ or size_, and size() just returns the stored optional. Each StdFileReader method asks an OpenFile for its size once, so the number of system calls per file does not grow. That matters here, because the class comment says that these calls are dear in sandboxes.

A folder needs its own treatment. It opens on Linux and ::fstat succeeds on it, so errno holds nothing useful at that point. I set error_ to EISDIR myself, which is the value that reading a folder would produce anyway. The message then says that the path is a directory, and size() still returns nothing for it, as it does now.

For the text I use std::generic_category().message from <system_error>. std::strerror would be shorter, but it returns a pointer that may refer to a buffer shared between threads, and the reader's contract allows use from a worker thread. message returns a std::string by value, so I handle no such pointer here. It is wrapped in a small helper, reasonText, because both kinds of error need it.

I consider throwing from the OpenFile constructor, since three of its four users throw anyway. The fourth is StdFileReader::size, which must answer with an empty optional, and exists() is built on that answer. Throwing and catching there would make an ordinary "no such file" answer expensive. Keeping a plain int and building the text only when something is thrown leaves that path free of string work.

The three reading methods repeat the same check on the optional, and each would otherwise need the same longer message. A function requireSize, taking the OpenFile and the path as readRange does, holds that check once. After it, readAll and readHead work with a plain int64_t, and read assigns the result straight to end. The limit check in readAll still comes after the size is known and before any byte is read, and the range checks in read and readHead still come before the file is opened.

readAt has to report two things, the count and the cause. I keep the count as its return value and add an int& error parameter, which it sets to 0 at the start and to errno when ::pread fails. The EINTR retry stays above that, so an interrupted call is not reported as an error. Returning a negative errno would repeat the present mistake, because the count would be lost again.

Callers notice only the text. Json.cpp passes a size limit to readAll, AudioClip.cpp asks readHead for the start of sound files, and Resources::readFile passes on whatever the reader throws. All of them still get a ResourceError in the same cases and the same bytes on success. The new words come after the old ones, so a check that looks for "cannot read" and the path still holds. A check for equality with the whole old message would not, and I should look for one in the tests before finishing, though it is probably absent.

The reason comes from the C library, so its wording can differ between platforms. Nothing should parse it. The SDL reader builds its own errors, so I leave it alone; the shared part is tooLargeMessage, whose text has no system reason to add.

A test should cover a missing path and a folder, through readAll, read and readHead, and compare the end of the message with std::generic_category().message for ENOENT and EISDIR instead of fixed English words. It should also check that size returns nothing for both paths and that an empty file still reads as an empty string. A permission test is unreliable when the tests run as root, and a ::pread that fails midway is hard to provoke on an ordinary disk, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 
@@ -32,13 +33,29 @@
 }
 
 namespace {
+// The system's words for an errno value. Not strerror: its buffer may be shared between threads, and
+// a reader may be used from several.
+std::string reasonText(int error) {
+    return std::generic_category().message(error);
+}
+
 // A file opened for reading, closed on every way out. Plain system calls rather than a stream: a
 // fight's load reads some three hundred files, and a stream asked for its size seeks three times and
 // reads a byte ahead for each, calls that the sandboxes a phone or a CI machine runs in make dear
 // (they were most of a headless start's time in the kernel).
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Opens the file and takes its size at once, so that the reason of a failure is kept before
+    // another call overwrites errno.
+    explicit OpenFile(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            error_ = errno;
+        else if (S_ISDIR(st.st_mode))
+            error_ = EISDIR; // a folder opens on Linux
+        else
+            size_ = static_cast<int64_t>(st.st_size);
+    }
     ~OpenFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -46,23 +63,22 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // The size in bytes, or nothing when it did not open or is a folder (a folder opens on Linux).
-    std::optional<int64_t> size() const {
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))
-            return std::nullopt;
-        return static_cast<int64_t>(st.st_size);
-    }
-    // Up to `count` bytes from `offset` into `into`; how many came (fewer only at the end), -1 on error.
-    int64_t readAt(char* into, int64_t offset, int64_t count) const {
+    // The size in bytes, or nothing when it did not open or is a folder; error() then says why.
+    std::optional<int64_t> size() const { return size_; }
+    // Why there is no size, as an errno value; 0 when there is one.
+    int error() const { return error_; }
+    // Up to `count` bytes from `offset` into `into`; how many came. Fewer come when the file ends
+    // (`error` is 0 then) or when a read fails (`error` is its errno value).
+    int64_t readAt(char* into, int64_t offset, int64_t count, int& error) const {
+        error = 0;
         int64_t got = 0;
         while (got < count) {
             ssize_t n = ::pread(fd_, into + got, static_cast<size_t>(count - got), offset + got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return -1;
-            if (n == 0)
+                error = errno;
+            if (n <= 0)
                 break;
             got += n;
         }
@@ -71,15 +87,31 @@
 
 private:
     int fd_;
+    int error_ = 0;
+    std::optional<int64_t> size_;
 };
 
+// The size of an opened file; throws ResourceError naming the file and the reason when it has none.
+int64_t requireSize(const OpenFile& in, const std::string& file) {
+    std::optional<int64_t> bytes = in.size();
+    if (!bytes)
+        throw ResourceError("cannot read " + file + ": " + reasonText(in.error()));
+    return *bytes;
+}
+
+// Exactly `count` bytes from `offset`; throws ResourceError saying how many came, with the reason
+// when a read failed (without one, the file ended before the size it gave).
 std::string readRange(const OpenFile& in, const std::string& file, int64_t offset, int64_t count) {
     std::string bytes(static_cast<size_t>(count), '\0');
-    int64_t got = in.readAt(bytes.data(), offset, count);
-    if (got != count)
-        throw ResourceError("cannot read " + file + " to the end (" +
-                            std::to_string(std::max<int64_t>(got, 0)) + " of " + std::to_string(count) +
-                            " bytes)");
+    int error = 0;
+    int64_t got = in.readAt(bytes.data(), offset, count, error);
+    if (got != count) {
+        std::string message = "cannot read " + file + " to the end (" + std::to_string(got) + " of " +
+                              std::to_string(count) + " bytes)";
+        if (error != 0)
+            message += ": " + reasonText(error);
+        throw ResourceError(message);
+    }
     return bytes;
 }
 } // namespace
@@ -90,22 +122,17 @@
 
 std::string StdFileReader::readAll(const std::string& file, int64_t maxBytes) const {
     OpenFile in(file);
-    std::optional<int64_t> known = in.size();
-    if (!known)
-        throw ResourceError("cannot read " + file);
-    if (*known > maxBytes)
+    int64_t known = requireSize(in, file);
+    if (known > maxBytes)
         throw ResourceError(tooLargeMessage(file, maxBytes));
-    return readRange(in, file, 0, *known);
+    return readRange(in, file, 0, known);
 }
 
 std::string StdFileReader::read(const std::string& file, int64_t offset, int64_t count) const {
     if (offset < 0 || count < 0)
         throw ResourceError("bad read range in " + file);
     OpenFile in(file);
-    std::optional<int64_t> known = in.size();
-    if (!known)
-        throw ResourceError("cannot read " + file);
-    int64_t end = *known;
+    int64_t end = requireSize(in, file);
     if (offset >= end)
         return {};
     return readRange(in, file, offset, std::min(count, end - offset));
@@ -115,10 +142,8 @@
     if (count < 0)
         throw ResourceError("bad read range in " + file);
     OpenFile in(file);
-    std::optional<int64_t> known = in.size();
-    if (!known)
-        throw ResourceError("cannot read " + file);
-    return {readRange(in, file, 0, std::min(count, *known)), *known};
+    int64_t known = requireSize(in, file);
+    return {readRange(in, file, 0, std::min(count, known)), known};
 }
 
 } // namespace engine
